When the undo walk picks a call to fail, or a call from which the disk is full, and the undo ends before making that call, the point counts as a clean pass although no fault was met. Likewise, a clean undo that counts no calls yields a walk that tries nothing and finds nothing. Both should be reported as findings, as the crash walk already does for a crash point the undo does not reach.

TryPoint asks whether the chosen point was reached in one mode only. When mode is WalkMode::kCrash and first.crashed is false, it adds "the undo did not reach the crash point". In the kFail and kFull branch it runs CheckUndoEnded, CheckUndoSaid and the checks after them, but none of those calls is given n. An undo that finishes before its n-th call is simply a fault-free undo, so those checks should have nothing to object to. The point then looks tested when it is not.

WalkUndo has the same weakness one level up. Its loop runs n from 1 to clean.calls, so if the clean undo counts 0 calls, the body never runs and the result comes back without findings. That would probably happen if the seams stopped asking the plan in the child, which is exactly when the walk should complain.

For the two modes that do not crash, I compare first.calls with n. RunOutcome also has firedCall, and an empty firedCall looks like the more direct sign. However, it is wrong for kFull: a full disk fails writes and the making of folders while other calls go on, so a late point followed by reads alone legitimately leaves firedCall empty. The call count answers the question for both modes. It is not known when a signal ended the run, so I ask for it only when run.exited is true, and CheckUndoEnded already reports the signal case. The crash mode keeps its own test and its wording, because the count is not known after a crash either.

Suppose clean.calls is 50, n is 50, and the failing run exits with code 0 after 47 calls. At present nothing in TryPoint notices the three missing calls, and the point passes if the hub is in order. With the comparison, 47 < 50 gives "the undo did not reach the chosen call; it made 47 calls", tagged with the mode and the call number. If the run makes 50 calls or more, as a failing call followed by cleanup may well do, the check stays silent. For the clean undo, a count of 0 now gives a "clean undo: " finding and the existing early return ends the walk there; a count of 1 goes on to the loop as before.

I put the reach check into one helper that covers all three modes, and its result starts the list of findings for the point. A missed point then comes before any later finding that it may explain. The existing walks should stay green: up to the n-th call the run is meant to behave like the clean one, and the crash mode already relies on that for its own points. The cases to pin down are a count just below n, a count equal to n, and a full disk where no write follows the chosen call, which must not be reported as missed.

@@ -170,11 +170,26 @@
   AddTagged(findings, "next undo: ", CheckAllUndone(hub));
 }
 
+// The undo came as far as its n-th call, where the plan waits; one that
+// ended before it met no fault, and its point tests nothing. The calls are
+// compared, not the call that failed: on a disk that is full from the n-th
+// call on, none fails when only reads follow. The calls of an undo that a
+// signal ended are not known; CheckUndoEnded names that one.
+Findings CheckPointReached(const RunOutcome& run, WalkMode mode, std::uint64_t n) {
+  if (mode == WalkMode::kCrash) {
+    if (run.crashed) return {};
+    return {"the undo did not reach the crash point"};
+  }
+  if (!run.exited || run.calls >= n) return {};
+  return {"the undo did not reach the chosen call; it made " + std::to_string(run.calls) +
+          " calls"};
+}
+
 void TryPoint(const PristineHub& hub, bool upgrade, WalkMode mode, std::uint64_t n,
               const std::string& clean, bool fsck, WalkResult* result) {
   hub.RestoreKept(kRecoveredHub);
   const RunOutcome first = RunUndoAllInChild(hub, PlanFor(mode, n));
-  Findings found;
+  Findings found = CheckPointReached(first, mode, n);
   if (mode != WalkMode::kCrash) {
     AddTagged(&found, "", CheckUndoEnded(first));
     AddTagged(&found, "", CheckUndoSaid(hub, first));
@@ -184,8 +199,6 @@
     } else {
       AddTagged(&found, "", CheckUndoPartWaySaid(hub, upgrade, first));
     }
-  } else if (!first.crashed) {
-    found.push_back("the undo did not reach the crash point");
   }
   AddTagged(&found, "", CheckHub(hub, fsck));
   // The next undo resumes an undo journal as a recovery run does, through
@@ -219,6 +232,10 @@
   AddTagged(&result.findings, "clean undo: ", CheckUndoSaid(hub, clean));
   AddTagged(&result.findings, "clean undo: ", CheckHub(hub, true));
   AddTagged(&result.findings, "clean undo: ", CheckAllUndone(hub));
+  // Without a counted call the walk below would try no point and find nothing.
+  if (clean.calls == 0) {
+    result.findings.push_back("clean undo: no call was counted, so there is no point to try");
+  }
   if (!result.findings.empty()) return result;
 
   for (std::uint64_t n = 1; n <= clean.calls; ++n) {
